follow_latency can only measure a directory with a single follower, because it starts one `READER -f --raw` and rejects any further argument. Followers of one directory compete for the same wake-ups and files, so we also want to see how long a line takes to reach all of them. Please accept an optional last argument, FOLLOWERS, giving the number of readers to run at once. Each delay should then be that of the slowest follower, and the result line should state the number when it is above one. A number below 1 is a usage error. Existing command lines must keep their output format.

The benchmark is built around one reader. It creates one `fromReader` pipe next to `toWriter`, starts one `READER -f --raw DIRECTORY` whose output goes to that pipe, and in each round reads from `fromReader[0]` until the line it has just written is found in `pending`. The argument check is `argc != 6`, so a seventh entry in `argv` only produces the usage text and exit status 2. There is no way to ask what happens to the latency when several processes follow the same directory.

That question belongs to this program. Each follower has to notice the new data, and probably also each rotation, by itself, so additional followers add work at exactly the moment being timed. Running the benchmark several times in parallel does not answer it, because every run needs its own empty directory and has its own writer. The followers have to share one writer and one directory within a single run.

For the measure I choose the time until the last follower has printed the line. It is the natural extension of what a delay means today: with one follower, the slowest is the only one, so the default keeps its meaning. An average over followers would hide one that lags, which is the case most worth seeing.

This measure also keeps the reading simple. I can read the followers' pipes one after another with blocking reads, and take `now()` once after the loop over all of them. Suppose that two followers print the line 0.4 ms and 0.9 ms after `sent`. If the faster one is read first, the second read blocks until 0.9 ms. If the slower one is read first, the other copy is already waiting in its pipe and costs only one short `read`. Either way the recorded delay is about 0.9 ms. Using `poll` would only be needed to time each follower separately, and it would put an extra system call into the timed section of the default case.

Each follower needs its own pipe, since copies of the line from several readers on one pipe could not be told apart. `pending` therefore has to be emptied before each follower's pipe is read, not only once per round. Otherwise the copy found from the first follower would satisfy the search for the second without any read, and the result would be too low. A pipe does not fill up while it waits its turn, because each round produces one short line per follower and the round does not finish until every pipe has delivered its copy.

The file descriptors need some care. The parent closes `fromReader[1]` right after starting the reader that uses it, so that `read` returns 0 if that reader exits and the run ends with status 1 instead of blocking. The pipes are still created with `O_CLOEXEC`, so a reader started later does not keep an earlier reader's pipe open after `execv`. If `pipe2` fails for a later follower, the program returns 1 and leaves the earlier readers running, which is also what the `return 1` inside the rounds does to its reader today. I keep that behaviour, as cleaning up after failures is a separate matter.

At the end, every reader gets `SIGTERM` before the program waits for any of them, so they shut down side by side. The readers are still all started before the writer, as the single one is now. Start-up that is not finished when the first line is written counts towards the first delay. With many followers this probably shows in the maximum, and it should be kept in mind when comparing runs.

Take `4096 200` as the last two arguments. Today the result begins with `200 lines, MAXFILESIZE 4096: median`, and it will begin the same way afterwards, because the follower count is printed only when it is above one. With `4096 200 4`, today's program prints the usage text and returns 2. The new one starts four readers and begins its result with `200 lines, MAXFILESIZE 4096, 4 followers: median`. A last argument of `0` or `x` becomes 0 through `std::atoi` and still ends in the usage text and status 2, as does any argument count other than five or six after the program name.

A test should not pin the timings themselves. It can check that a short run without FOLLOWERS prints the same form of line as before, that an explicit `1` does too, and that `3` completes with status 0 and names three followers. It should also check that `0` gives status 2. After a successful run with several followers, no reader process should remain.

@@ -1,11 +1,13 @@
 // Time from a line reaching the writer's input to the same line coming out
 // of a follower:
-//   follow_latency WRITER READER DIRECTORY MAXFILESIZE ROUNDS
+//   follow_latency WRITER READER DIRECTORY MAXFILESIZE ROUNDS [FOLLOWERS]
 // Runs the writer on DIRECTORY (which must be empty) with its input on a
-// pipe, and `READER -f --raw DIRECTORY` with its output on another. Each
-// round waits 1-20 ms (so both are idle), writes one line and reads until
-// it is back. Prints the median, 99th percentile and maximum in ms. With a
-// small MAXFILESIZE most lines cross a rotation.
+// pipe, and FOLLOWERS (default 1) copies of `READER -f --raw DIRECTORY`,
+// each with its output on a pipe of its own. Each round waits 1-20 ms (so
+// all are idle), writes one line and reads until it is back from every
+// follower, so a delay is that of the slowest one. Prints the median, 99th
+// percentile and maximum in ms. With a small MAXFILESIZE most lines cross a
+// rotation.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,17 +44,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: follow_latency WRITER READER DIRECTORY MAXFILESIZE ROUNDS\n");
+  const int followers = argc == 7 ? std::atoi(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || followers < 1) {
+    std::fprintf(stderr,
+                 "usage: follow_latency WRITER READER DIRECTORY MAXFILESIZE ROUNDS [FOLLOWERS]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  int toWriter[2], fromReader[2];
-  if (pipe2(toWriter, O_CLOEXEC) != 0 || pipe2(fromReader, O_CLOEXEC) != 0) return 1;
-  pid_t reader = start({argv[2], "-f", "--raw", argv[3]}, -1, fromReader[1]);
+  int toWriter[2];
+  if (pipe2(toWriter, O_CLOEXEC) != 0) return 1;
+  std::vector<pid_t> readers;
+  std::vector<int> outputs;  // the read end of each reader's pipe
+  for (int i = 0; i < followers; ++i) {
+    int fromReader[2];
+    if (pipe2(fromReader, O_CLOEXEC) != 0) return 1;
+    readers.push_back(start({argv[2], "-f", "--raw", argv[3]}, -1, fromReader[1]));
+    close(fromReader[1]);
+    outputs.push_back(fromReader[0]);
+  }
   pid_t writer = start({argv[1], argv[3], "1000000", argv[4]}, toWriter[0], -1);
   close(toWriter[0]);
-  close(fromReader[1]);
   const int rounds = std::atoi(argv[5]);
   std::vector<double> delays;
   std::string pending;
@@ -63,21 +74,28 @@
     const std::string line = "round " + std::to_string(i) + " GET /api/v1/users 200\n";
     const double sent = now();
     if (write(toWriter[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-    while (pending.find(line) == std::string::npos) {
-      char buffer[4096];
-      ssize_t n = read(fromReader[0], buffer, sizeof buffer);
-      if (n <= 0) return 1;
-      pending.append(buffer, static_cast<size_t>(n));
+    // One after the other is enough: a faster follower's copy waits in its
+    // pipe, so the loop ends when the slowest has printed the line.
+    for (int output : outputs) {
+      pending.clear();
+      while (pending.find(line) == std::string::npos) {
+        char buffer[4096];
+        ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) return 1;
+        pending.append(buffer, static_cast<size_t>(n));
+      }
     }
     delays.push_back((now() - sent) * 1000);
-    pending.clear();
   }
   close(toWriter[1]);
   waitpid(writer, nullptr, 0);
-  kill(reader, SIGTERM);
-  waitpid(reader, nullptr, 0);
+  for (pid_t reader : readers) kill(reader, SIGTERM);
+  for (pid_t reader : readers) waitpid(reader, nullptr, 0);
   std::sort(delays.begin(), delays.end());
-  std::printf("%d lines, MAXFILESIZE %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", rounds,
-              argv[4], delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+  std::string copies;
+  if (followers > 1) copies = ", " + std::to_string(followers) + " followers";
+  std::printf("%d lines, MAXFILESIZE %s%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", rounds,
+              argv[4], copies.c_str(), delays[delays.size() / 2],
+              delays[delays.size() * 99 / 100], delays.back());
   return 0;
 }
